A player whose stock holding has shrunk below 100 cannot get rid of it. Selling 60 out of a holding of 60 is refused as too small, so the remainder stays locked in the market unless the index rises or the player buys more.

Let a player sell such a remainder, provided that the sale empties the holding and pays at least 1 in cash after the usual 0.5 % cost. Other sales below 100 should still be refused with the same message as today, and the minimum for buying should stay as it is.

The refusal comes from the first check in `sellStock`. Any `amount` below `kMinimumTrade`, which is 100, returns the unchanged cash and holding together with the `sellTooSmall` text, and the check never looks at `holding`. The next check refuses an `amount` larger than the holding. Together they mean that a holding below 100 has no amount that can be sold: anything up to the holding is too small, and anything from 100 upwards is too much.

A player can reach this state by ordinary play. Selling 1000 out of 1060 is accepted and leaves 60, because the function only compares the amount with the minimum and with the holding. The game also revalues the holding from the last index to the current one at each visit, so a fall of the index can probably push a small holding below the minimum as well. The minimum is reasonable as a bar to tiny trades, but here it also bars the player from leaving the market.

I considered refusing a large sale that would leave less than 100 behind. That would turn sales that work today into refusals, and it would do nothing for a holding that shrinks through revaluation. Lowering `kMinimumTrade` is no better, because `buyStock` uses the same constant and the refusal texts quote it. A narrow exception in the first check of `sellStock` solves the problem where it arises and leaves the minimum in force for other small sales.

The exception needs a precise meaning of emptying the holding. A plain `amount == holding` is too strict, since the holding is a `double` and `sellStock` stores `floorNumber(bounded(holding - amount))`. With a holding of 60.5 and an amount of 60, the difference of 0.5 is stored as 0, so that sale does empty the holding. I therefore put this calculation into `leftAfterSale` and let both the exception and the final result use it. What counts as empty is then exactly what gets stored.

The second condition concerns what the player receives. A trade keeps 995 of each 1000, and the new cash is floored. Selling a holding of 1 would bring 0.995, so with cash of 500 the stored result would still be 500 and the stock would be gone for nothing. I require the proceeds to be at least 1, which for whole-number holdings admits 2 and above, since 2 brings 1.99. A refused holding of 1 gets the existing message about the minimum. This condition also rules out zero and negative amounts, so an amount of 0 against an empty holding is still refused.

Take cash of 500, a holding of 60 and an amount of 60. Today the first check returns cash 500, holding 60 and the `sellTooSmall` text. With the exception, the proceeds are 59.7, the cash becomes 559.7 floored to 559, the holding becomes 0 and the refusal is empty. With the same cash and holding but an amount of 40, the sale would leave 20, so the player gets the same refusal as today.

Unusual numbers need some care, because `bounded` turns NaN into 0. If the holding were NaN, `leftAfterSale` would return 0 and look like an emptied holding. I therefore test `!(amount <= holding)` first, which is true for NaN and makes the helper return false. An infinite holding becomes the largest finite double inside `bounded`, so it does not pass for empty either. An amount above a small holding, such as 70 against 60, also fails this test and keeps the `sellTooSmall` text instead of moving on to `sellTooMuch`.

On the buying side the results do not change. The cost calculation now serves three purposes, namely what a purchase adds to the holding, what a sale adds to the cash and whether a remainder pays enough, so I give it one name, `afterCost`, and use it in all three. I also want a short comment in `buyStock` explaining that its minimum has no exception, because someone comparing the two functions might otherwise take the difference for an oversight. Small cash is not locked in the way small stock is.

The unit tests already run buy and sell cases through these functions, and new cases should pin down the boundaries. Selling 60 of 60 and 2 of 2 should succeed, while 40 of 60, 70 of 60, 1 of 1 and 0 of 0 should be refused with cash and holding untouched. A holding of 60.5 with an amount of 60 covers the flooring, and a purchase of 60 should still be refused. It remains to be checked that the stock market screen does not apply a minimum of its own before it passes the amount on, since that would hide the new behaviour from the player.

@@ -2,7 +2,9 @@
  * Computes a visit's stock index, revalues the holding between visits and carries out buys and
  * sells. scaled keeps products exact where they fit and divides first only on overflow. bounded
  * turns infinities into the largest finite double and NaN into 0 before flooring, so an extreme
- * input never produces an infinite index, cash or holding.
+ * input never produces an infinite index, cash or holding. Trades have a least amount; only a sale
+ * that clears a small remainder of the holding may go below it, so that no holding worth selling
+ * stays locked in the market.
  */
 #include "venues/StockMarket.h"
 
@@ -33,6 +35,27 @@
     return value;
 }
 
+// What remains of a traded amount once the cost of its side is taken off.
+double afterCost(double amount) {
+    return scaled(amount, kKeptPerMille, 1000);
+}
+
+// What a sale leaves of the holding, floored as the trades store it.
+double leftAfterSale(double holding, double amount) {
+    return floorNumber(bounded(holding - amount));
+}
+
+// Whether a sale empties the holding and still pays something: such a sale may be smaller than
+// the least trade. Example: 60 of a holding of 60 may go, 40 of it may not.
+bool clearsRemainder(double holding, double amount) {
+    // The negated test also catches a NaN holding, which would otherwise count as emptied.
+    if (!(amount <= holding)) return false;
+    // Cash is floored, so proceeds below 1 could give the stock away for nothing; this also
+    // keeps out amounts of zero and below.
+    if (!(afterCost(amount) >= 1)) return false;
+    return leftAfterSale(holding, amount) == 0;
+}
+
 }  // namespace
 
 std::int64_t stockIndexFor(double trend, double monthsLeft, double r) {
@@ -58,6 +81,8 @@
 }
 
 Portfolio buyStock(const Messages& messages, double cash, double holding, double amount) {
+    // The minimum has no exception here: unlike a small holding, small cash is not locked in the
+    // market.
     if (amount < kMinimumTrade) return {cash, holding, messages.buyTooSmall.fill({formatPlainNumber(kMinimumTrade)})};
     if (cash < amount) return {cash, holding, messages.buyTooMuch};
     // This check is reached only with cash ≥ amount ≥ 100, so it refuses just when the cash is
@@ -65,17 +90,20 @@
     if (!(cash > kMinimumTrade)) return {cash, holding, messages.buyLastHundred.fill({formatPlainNumber(kMinimumTrade)})};
     // Example: buying for 1000 takes 1000 from the cash and adds 995 to the holding.
     return {floorNumber(bounded(cash - amount)),
-            floorNumber(bounded(holding + scaled(amount, kKeptPerMille, 1000))),
+            floorNumber(bounded(holding + afterCost(amount))),
             {}};
 }
 
 Portfolio sellStock(const Messages& messages, double cash, double holding, double amount) {
-    if (amount < kMinimumTrade) return {cash, holding, messages.sellTooSmall.fill({formatPlainNumber(kMinimumTrade)})};
+    // Below the minimum only the whole remainder of a small holding can be sold.
+    if (amount < kMinimumTrade && !clearsRemainder(holding, amount)) {
+        return {cash, holding, messages.sellTooSmall.fill({formatPlainNumber(kMinimumTrade)})};
+    }
     if (holding < amount) return {cash, holding, messages.sellTooMuch};
     // Example: selling 1000 takes 1000 from the holding and adds 995 to the cash; selling has no
-    // rule about the last hundred.
-    return {floorNumber(bounded(cash + scaled(amount, kKeptPerMille, 1000))),
-            floorNumber(bounded(holding - amount)),
+    // rule about the last hundred. Selling a remainder of 60 adds 59.7, floored with the cash.
+    return {floorNumber(bounded(cash + afterCost(amount))),
+            leftAfterSale(holding, amount),
             {}};
 }
 
